The output check tests compare the panel at a question with the step's output, but nothing ties the frames sent to the question they were sent for. A check that resent unchanged frames at every step would still pass. A link that drops out and comes back during a run is not covered either, and a second run in one test starts with the first run's panel. We want a full run to prove that each step sends just the frames it needs, and two outage cases to prove that the panel catches up once the link returns.

A `Question` holds its text and a copy of the panel at the moment it was printed. That answers what the technician would see, but not how the panel got there. The frames themselves go into `sent`, one flat list for the whole run, and no question records how far that list had grown when it was asked.

This matters because the header of the output check makes a promise about traffic as well as about appearance. The frame of the output under test is sent at every step, and the others go out whenever they change. The panel copy covers only part of this: a needed frame that never arrives shows up as a wrong panel, while a superfluous frame leaves the panel exactly as it was.

Take step index 1, the left gear light red, on a working link. The trim and hobbs frames are the same as at step index 0, so only the gear lights frame is needed. If the check sent all three, the panel copy would be identical and a comparison of panels would pass. With the frames counted per question, the trim indicator gets one attempt where zero is wanted, and the failure names the question and the kind.

The smallest addition that makes this possible is one number per question: the size of `sent` when the question is printed. The frames of a step are then those between the previous question's number and its own. I prefer this to copying frames into each question, because `sent` already keeps them in order and a second copy could drift from it.

The rule itself belongs in one fixture method, `expectEachStepSendsOnlyWhatItNeeds`. For each question it builds the wanted panel from the step's state and decides for each kind whether a frame is needed. A frame is needed when its output is under test, or when the wanted frame differs from what the panel showed at the previous question. A needed kind must have exactly one attempt, any other kind none, and every attempt must carry the wanted bytes.

Comparing with the panel, and not with the previous step's state, is the important choice. On a working link the two give the same answer. After a refused send they do not: the state has moved on while the panel still shows the old frame, so the output still needs its frame although its state has not changed since. One rule therefore serves the full run and the outage runs without a special case.

The first step needs no special case either. The method starts with an empty `shown`, so every wanted frame differs from it and all three are required. That fits the fixture, because the check has no way of knowing what earlier commands left on the panel.

I leave the order of frames within a step open. The header does not fix it, and a test that demanded trim before gear lights would reject a harmless rearrangement. Matching on byte 2, the module type, sorts the frames by kind without any assumption about order: the types are 24, 99 and 97, so they cannot be confused. After the last question the method expects three more frames, which are the switch-off frames.

The outage cases need a link that changes state in the middle of a run, and the scripted technician is a natural place to do it. When `readLine` is called after n questions, the next frames belong to step index n, provided no question has been repeated. `closeLinkForSteps` wraps the existing callback and sets `open` on the fake link at that moment. For an outage that includes step index 0 it also has to close the link before the run starts, since no answer precedes that step.

The more telling outage covers step index 12 alone, the first trim step. Step index 11 leaves the right gear light green and dimmed, so index 12 has to send both the trim frame and a gear lights frame that switches the light off. Both are refused, and question 12 still shows the panel of step index 11. At index 13 the gear lights are neither under test nor changed from index 12, yet their frame has to go out again, or the light would stay lit through the trim steps.

In numbers, a full run on a working link sends 41 frames: 38 before the questions and 3 at the end. With the outage at index 12 it sends 42, because the gear lights frame is tried a second time at index 13. I do not assert these totals directly, since the count per question and kind implies them and points to the step that went wrong.

The second outage closes the link for step indices 0 and 1 and opens it for index 2. The first two questions must show an empty panel, and the third must show all of step index 2, which means three frames in one go. Input ends there, so the run switches everything off with the indicator at `kStartTrimStep`. The link is open by then, so the message that not every output could be switched off must not appear.

There is also a small hole in `run`. It clears the transcript, the questions and `sent`, but leaves `panel` as the previous run left it. In a test that calls `run` more than once, a frame missing from a later run could be hidden by one that an earlier run delivered. Resetting the panel there closes that hole, and it also makes the empty `shown` at the start of the new method true for every run.

The method assumes that index i in `questions` is step index i, so it must not be used where an unclear answer repeats a question; its comment says so. I call it in the full run and in both outage cases. The new expectations follow from the header's contract, but I still have to confirm them by running the tests against the implementation, above all the retry at index 13.

@@ -102,6 +102,7 @@
     struct Question {
         std::string text;
         Panel panel;
+        std::size_t sentBefore;  // size of sent when the question was printed
     };
 
     OutputCheckRun() {
@@ -126,7 +127,7 @@
             // rfind at position 0 is a prefix test. Hints and other text go only to the transcript
             // and are not counted as questions.
             if (text.rfind("Step ", 0) == 0) {
-                questions.push_back({text, panel});
+                questions.push_back({text, panel, sent.size()});
             }
         };
         // The program's send over the scripted link, recording the frame as buildOutputFrame
@@ -157,6 +158,7 @@
         outputState() = start;
         answers = std::move(script);
         nextAnswer = 0;
+        panel = Panel{};
         transcript.clear();
         questions.clear();
         sent.clear();
@@ -178,6 +180,53 @@
         EXPECT_EQ(sent[sent.size() - 2], kGearAllOff);
         EXPECT_EQ(sent[sent.size() - 1], kHobbsOff);
         EXPECT_TRUE(allOff(outputState()));
+    }
+
+    // Compares the frames sent for each question with what its step calls for: one for the output
+    // under test, one for each other output whose frame is not on the panel yet, and no more. The
+    // order within a step is left open. Only for runs that ask each question once, so that index i
+    // in questions is step index i.
+    void expectEachStepSendsOnlyWhatItNeeds() {
+        const std::vector<OutputState> expected = expectedStates();
+        ASSERT_LE(questions.size(), expected.size());
+        Panel shown;  // the panel before the step; empty when the run starts
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            // Indices 0–11 are the gear lights, 12–31 the trim steps, 32 and 33 the hobbs meter.
+            const OutputFrameKind underTest = i < 12   ? OutputFrameKind::GearLights
+                                              : i < 32 ? OutputFrameKind::TrimIndicator
+                                                       : OutputFrameKind::HobbsMeter;
+            const Panel wanted = panelFor(expected[i]);
+            for (std::size_t kind = 0; kind < wanted.size(); ++kind) {
+                int attempts = 0;
+                for (std::size_t at = from; at < questions[i].sentBefore; ++at) {
+                    // Byte 2 is the module type, which tells the three kinds apart.
+                    if (sent[at][2] == wanted[kind][2]) {
+                        ++attempts;
+                        EXPECT_EQ(sent[at], wanted[kind]) << questions[i].text;
+                    }
+                }
+                const bool needed = kind == static_cast<std::size_t>(underTest) ||
+                                    wanted[kind] != shown[kind];
+                EXPECT_EQ(attempts, needed ? 1 : 0) << questions[i].text << "kind " << kind;
+            }
+            shown = questions[i].panel;
+            from = questions[i].sentBefore;
+        }
+        // After the last question come the three switch-off frames and nothing else.
+        EXPECT_EQ(sent.size(), from + 3);
+    }
+
+    // Keeps the link closed while the steps with index first to last send their frames, and open
+    // at any other time. Call it before run.
+    void closeLinkForSteps(std::size_t first, std::size_t last) {
+        fakeDeviceLink().open = first > 0;
+        io.readLine = [this, first, last, readAnswer = io.readLine](std::string& line) {
+            // After n questions, each asked once, the next frames belong to step index n.
+            const std::size_t next = questions.size();
+            fakeDeviceLink().open = next < first || next > last;
+            return readAnswer(line);
+        };
     }
 
     OutputState start;
@@ -222,6 +271,7 @@
     EXPECT_EQ(questions[32].panel[2], kHobbsOn);
     EXPECT_EQ(questions[33].panel[2], kHobbsOff);
 
+    expectEachStepSendsOnlyWhatItNeeds();
     // 20 because the last trim step left the indicator there.
     expectSwitchedOffAtTheEnd(20);
 }
@@ -323,6 +373,44 @@
     EXPECT_TRUE(allOff(outputState()));
 }
 
+// The link is down only for the first trim step, index 12. That step should also switch off the
+// right gear light, which index 11 left green and dimmed. Index 13 has to make up for it, although
+// the gear lights are not under test there and their state is the same as at index 12.
+TEST_F(OutputCheckRun, AFrameLostInOneStepIsSentAgainInTheNext) {
+    closeLinkForSteps(12, 12);
+    const std::vector<OutputCheckStep> steps = run(repeated("y", kStepCount));
+
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(kStepCount));
+    ASSERT_EQ(questions.size(), steps.size()) << transcript;
+    const std::vector<OutputState> expected = expectedStates();
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        // Nothing of step index 12 arrives, so its question still shows the step before.
+        const std::size_t shown = i == 12 ? 11 : i;
+        EXPECT_EQ(questions[i].panel, panelFor(expected[shown])) << questions[i].text;
+    }
+    EXPECT_NE(questions[12].panel[1], kGearAllOff);
+    EXPECT_EQ(questions[13].panel[1], kGearAllOff);
+    EXPECT_NE(transcript.find("Could not send the gear lights frame"), std::string::npos);
+    expectEachStepSendsOnlyWhatItNeeds();
+    expectSwitchedOffAtTheEnd(20);
+}
+
+// The link is down for the first two steps and back for the third, which meets end of input.
+TEST_F(OutputCheckRun, ALinkThatComesBackShowsTheWholeStepAtOnce) {
+    closeLinkForSteps(0, 1);
+    run({"y", "y"});
+
+    ASSERT_EQ(questions.size(), 3u) << transcript;
+    EXPECT_EQ(questions[0].panel, Panel{});
+    EXPECT_EQ(questions[1].panel, Panel{});
+    EXPECT_EQ(questions[2].panel, panelFor(expectedStates()[2]));
+    expectEachStepSendsOnlyWhatItNeeds();
+    // The switch-off frames go out over the open link, so there is nothing to warn about.
+    EXPECT_EQ(transcript.find("Not every output could be switched off"), std::string::npos);
+    expectSwitchedOffAtTheEnd(kStartTrimStep);
+    EXPECT_EQ(panel, panelFor(everythingOff(kStartTrimStep)));
+}
+
 // A default OutputCheckIo has no callbacks. The check then behaves as if input had ended at once,
 // yet still switches off the hobbs meter set beforehand.
 TEST(OutputCheckWithoutIo, MissingCallbacksEndLikeEndOfInput) {
